The main view resizes with its window, but its GL ES surface keeps the pixel size it had when it was built. After a resize or a change of content scale, the engine goes on drawing at the old size until something rebuilds the surface explicitly, so the picture no longer matches the view. At the start of a frame, an existing surface should take on the view's current pixel size, start out fully black and have its new size reported to the engine. While the view has no pixels, the current surface should stay as it is.

CreateView gives the view flexible width and height, so the view is meant to follow its window. The surface does not. RecreateSurface reads the layer's pixel size once, reports it through EngineUpdateSurfaceSize and takes storage of that size with RenderbufferStorageFromLayer. After that, PrepareFrameRendering only makes m_Context current and binds m_Framebuffer. Nothing at frame start compares the surface with the layer, so a view that has changed size keeps a surface of the old size until someone calls RecreateSurface again.

Take the sizes from the comment in CreateView: 320x480 points at scale 2 give a layer of 640x960 pixels and a renderbuffer to match. If the window then becomes 480x320 points, the view follows and the layer is 960x640. Today the next PrepareFrameRendering binds the 640x960 framebuffer as if nothing had happened, and the engine still believes in 640x960. With the new lines the same call sees that 960x640 differs from the remembered 640x960, reports 960 and 640 to the engine, gives the renderbuffer new storage and then binds the framebuffer.

Frame start is the right moment for this. The engine's calling order puts the displays' frame start before EnginePlayerLoopStep, so a size reported there is known before the frame is drawn. Doing it in Present would be too late, because it would throw away the picture that is about to be shown. If a script resizes the view in the middle of a frame, that frame still goes out at its old size and the next PrepareFrameRendering corrects it.

The simplest route would be to call RecreateSurface(m_Context) from PrepareFrameRendering. That deletes both names and generates new ones, and code elsewhere may well hold on to the framebuffer name during a run. Giving the existing renderbuffer new storage avoids the question: m_Framebuffer and m_Renderbuffer keep their values through a successful resize. RenderbufferStorageFromLayer works on whatever renderbuffer is bound, so it serves a new name and an existing one equally well.

Both paths then need the same sequence: bind the renderbuffer, take storage from the layer, attach it, check completeness and clear. I move that sequence into a file-local function, BuildSurface, which both RecreateSurface and PrepareFrameRendering call. Attaching the same renderbuffer a second time is harmless, so the function needs no separate mode for resizing. It logs the same two failure messages as today and returns false, and the caller then runs ReleaseSurface. In RecreateSurface, m_Context is still set before anything can fail, because ReleaseSurface needs it to delete the new names.

To notice a change I need the size that the surface was built for. I could ask GL with glGetRenderbufferParameteriv, but that is a query to the driver on every frame for something the shell already knows. The natural place in this file is GlesView, since the surface takes its size from that view and CreateView makes no other kind. BuildSurface records the size only after a successful build. A fresh view starts at 0x0, so it can never pass for one whose surface is already built.

Comparing pixel sizes is better than comparing bounds. The layer's pixel size is its bounds times the contents scale, truncated to whole pixels, so a change of scale at unchanged bounds is caught, while a tiny change in points that yields the same pixels causes no work. If the controller has already called RecreateSurface after a resize, the remembered size matches and frame start does nothing beyond what it does now.

A view without pixels needs care. RenderbufferStorageFromLayer refuses a layer that has none, and the failure path releases the surface, which also clears m_Context. A window that shrinks to 0x320 points for a moment would then lose its surface for good, since PrepareFrameRendering returns early once m_Framebuffer is zero. So a zero width or height does not count as a size to adapt to: the old surface stays, and the engine is not told about a zero size from this path. When the view has pixels again, the next frame start compares as usual and rebuilds only if the size differs from the remembered one. An explicit RecreateSurface on such a layer still reports the size and fails, as it does now.

New storage has undefined contents, and the engine draws nothing while it is paused, so the resized surface has to be cleared just like a new one. At frame start, though, the engine's GL state from the previous frame is still in force, and glClear respects the scissor test. With a scissor box of 100x100 left enabled, the present clear would blacken only that corner of a 960x640 surface. BuildSurface therefore reads GL_SCISSOR_TEST with glGetIntegerv, disables the test for the clear when it is on, and enables it again afterwards. RecreateSurface gains the same protection, since it can run in the middle of a run too.

The clear also leaves the clear colour at opaque black, exactly as RecreateSurface already does. The engine probably sets its own colour before it clears, but that is worth checking if it caches the value, because a resize can now happen at any frame start. If a resize fails outright, the surface is released and PrepareFrameRendering returns without binding anything. That is the same state a failed RecreateSurface leaves, and Present already answers false in it.

Some comments have to follow the code. The one in MakeLayer names RecreateSurface as the place of the unchecked cast to GlesLayer, and that cast moves into BuildSurface. The overview at the top should say that frame start also fits the surface to the view, and the autoresizing mask in CreateView deserves a word on who looks after the surface.

A test should build a surface at 640x960, change the view's bounds to 480x320 points, call PrepareFrameRendering and Present, and expect a last presented frame of 960x640 that is black everywhere, also with the scissor test left enabled beforehand. It should check that the engine's screen size is 960x640 as well. A second case should set the width to zero, prepare a frame and expect HasSurface to remain true. A third should prepare two frames without a resize and, with GL recording on, expect no glClear from either.

@@ -1,9 +1,9 @@
 /*
  * Carries the engine's picture to the main window through a GL framebuffer. CreateView has to come
  * first, then RecreateSurface builds a renderbuffer on the view's layer and attaches it to the
- * framebuffer. For each frame, PrepareFrameRendering binds the framebuffer and Present hands over
- * the renderbuffer. A nonzero m_Framebuffer means that a surface exists, and m_Context is the
- * context its names belong to.
+ * framebuffer. For each frame, PrepareFrameRendering fits the surface to the view's pixel size if
+ * that has changed and binds the framebuffer, and Present hands over the renderbuffer. A nonzero
+ * m_Framebuffer means that a surface exists, and m_Context is the context its names belong to.
  */
 #include "Classes/MainDisplay.h"
 
@@ -23,16 +23,78 @@
 public:
     using View::View;
 
+    // Whether the layer's pixel size differs from the one the surface was built for. A layer
+    // without pixels does not count: no surface can be made for it, so the old one is kept.
+    bool IsSurfaceOutdated()
+    {
+        const ShellKit::Layer& layer = GetLayer();
+        const int width = layer.GetPixelWidth();
+        const int height = layer.GetPixelHeight();
+        return width > 0 && height > 0 && (width != m_SurfaceWidth || height != m_SurfaceHeight);
+    }
+
+    // Remembers the layer's present pixel size as the surface's.
+    void NoteSurfaceBuilt()
+    {
+        m_SurfaceWidth = GetLayer().GetPixelWidth();
+        m_SurfaceHeight = GetLayer().GetPixelHeight();
+    }
+
 protected:
     std::unique_ptr<ShellKit::Layer> MakeLayer() override
     {
-        // RecreateSurface casts the view's layer to GlesLayer without a check, so this type has to
+        // BuildSurface casts the view's layer to GlesLayer without a check, so this type has to
         // stay in step with it.
         auto layer = std::make_unique<GlesLayer>(*this);
         layer->SetOpaque(true);
         return layer;
     }
+
+private:
+    int m_SurfaceWidth = 0;
+    int m_SurfaceHeight = 0;
 };
+
+void ReportSurfaceSize(const ShellKit::Layer& layer)
+{
+    EngineUpdateSurfaceSize(unsigned(layer.GetPixelWidth()), unsigned(layer.GetPixelHeight()), kKeltoPortrait);
+}
+
+// Gives the renderbuffer storage of the view's pixel size, attaches it to the framebuffer and clears
+// it. The names may be new or those of a surface that changes its size. The context must be current.
+// On false the reason is logged, and the caller has to release the names.
+bool BuildSurface(GlesContext& context, GlesView& view, GLuint framebuffer, GLuint renderbuffer)
+{
+    auto& layer = static_cast<GlesLayer&>(view.GetLayer());
+    GlesFunctions& gl = Gl();
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    if (!context.RenderbufferStorageFromLayer(GL_RENDERBUFFER, &layer))
+    {
+        ShellKit::SystemLog("The main view's surface could not be made (%dx%d)", layer.GetPixelWidth(),
+                            layer.GetPixelHeight());
+        return false;
+    }
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        ShellKit::SystemLog("The main view's framebuffer is incomplete (0x%04X)", status);
+        return false;
+    }
+    // New storage shows black until the engine draws into it. A scissor test that the engine left
+    // enabled would confine the clear to its box.
+    GLint scissorTest = 0;
+    gl.glGetIntegerv(GL_SCISSOR_TEST, &scissorTest);
+    if (scissorTest)
+        gl.glDisable(GL_SCISSOR_TEST);
+    gl.glClearColor(0, 0, 0, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    if (scissorTest)
+        gl.glEnable(GL_SCISSOR_TEST);
+    view.NoteSurfaceBuilt();
+    return true;
+}
 } // namespace
 
 MainDisplay::MainDisplay() = default;
@@ -47,6 +109,7 @@
     m_View = std::make_shared<GlesView>(m_Window->GetBounds());
     // Gives the layer the screen's pixel density: 320x480 points at scale 2 make 640x960 pixels.
     m_View->SetContentScaleFactor(screen->GetScale());
+    // The view follows its superview's size; PrepareFrameRendering makes the surface follow the view.
     m_View->SetAutoresizingMask(ShellKit::kAutoresizingFlexibleWidth | ShellKit::kAutoresizingFlexibleHeight);
 }
 
@@ -73,43 +136,36 @@
     ReleaseSurface();
     if (!m_View)
         return;
-    auto& layer = static_cast<GlesLayer&>(m_View->GetLayer());
+    auto& view = static_cast<GlesView&>(*m_View);
     // Comes before the context check, so the engine learns the size even when no surface can be
     // made.
-    EngineUpdateSurfaceSize(unsigned(layer.GetPixelWidth()), unsigned(layer.GetPixelHeight()), kKeltoPortrait);
+    ReportSurfaceSize(view.GetLayer());
     if (!context || !GlesContext::SetCurrent(context))
         return;
     GlesFunctions& gl = Gl();
     gl.glGenRenderbuffers(1, &m_Renderbuffer);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, m_Renderbuffer);
     gl.glGenFramebuffers(1, &m_Framebuffer);
     // Set before the steps that can fail, because ReleaseSurface needs it to delete the new names.
     m_Context = context;
-    if (!context->RenderbufferStorageFromLayer(GL_RENDERBUFFER, &layer))
-    {
-        ShellKit::SystemLog("The main view's surface could not be made (%dx%d)", layer.GetPixelWidth(),
-                            layer.GetPixelHeight());
+    if (!BuildSurface(*context, view, m_Framebuffer, m_Renderbuffer))
         ReleaseSurface();
-        return;
-    }
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
-    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Renderbuffer);
-    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-    {
-        ShellKit::SystemLog("The main view's framebuffer is incomplete (0x%04X)", status);
-        ReleaseSurface();
-        return;
-    }
-    // A new surface shows black until the engine draws into it.
-    gl.glClearColor(0, 0, 0, 1);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void MainDisplay::PrepareFrameRendering()
 {
     if (!m_Framebuffer || !GlesContext::SetCurrent(m_Context))
         return;
+    auto& view = static_cast<GlesView&>(*m_View);
+    if (view.IsSurfaceOutdated())
+    {
+        // The names stay the same; only the renderbuffer's storage is replaced.
+        ReportSurfaceSize(view.GetLayer());
+        if (!BuildSurface(*m_Context, view, m_Framebuffer, m_Renderbuffer))
+        {
+            ReleaseSurface();
+            return;
+        }
+    }
     Gl().glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
 }
 
